The play page can only offer and start rated bots that are in the loaded catalog. When no bots.txt is found, the catalog is empty, so the page lists no rated bots and refuses every bot id, although any well-formed id can be played.

With an empty catalog, list each style at each standard Elo level. Also accept a new game against a well-formed `v` id that the catalog lacks, such as `v1234-thunder`. So that the page can build such ids, give each listed style its `id` and add `elo_range` with `min`, `max` and `step`. Catalog bots must keep their names and ratings.

The bot list and the opponent lookup both depend on one source, `botCatalog()`. `botListJson` turns each catalog entry into a JSON object, and `findOpponent` compares the requested id with each catalog id after the special opponents. If neither matches, it returns false and `readGameRequest` reports an unknown opponent.

That treats the catalog as the definition of which bots exist, but in the bots module it is only a source of display names and tags. `bot_catalog.h` says that any well-formed id can be played, and that the catalog is empty when no bots.txt was found. An installation without that file therefore gets an empty `bots` array and can start games only against the special opponents, even though the engine side is documented to play the ids being refused.

Take a request with opponent `v1234-thunder` while the catalog has no such entry. Today the loop over the catalog finds nothing, and the error is "unknown opponent 'v1234-thunder'", which the HTTP handler sends with status 400. With the new lookup, `findOpponent` succeeds with the id `v1234-thunder`, Elo 1234, the display name of the Thunder style, and a bot name from `displayName(1234, style)`.

The pieces for this already exist. `styleOfBot` finds the style after the first hyphen, `eloOfBot` reads the number when it lies in 700..2800, and `displayName` picks one of the style's names. I prefer combining them to writing an id parser here, because a second parser could drift away from the bots module's own idea of an id. I pass 0 as the fallback to `eloOfBot`, since 0 is outside the valid range and so clearly means that no rating was read.

Finding a style and an Elo is not quite enough. The header does not say how strictly `eloOfBot` treats odd digits, and `findStyle`, which `styleOfBot` probably uses, lower-cases its text. So `botFromId` builds the id again with `botId` and requires an exact match with the request. `v01200-normal` or `v1200-NORMAL` is then refused whatever the helpers tolerate, and the engine receives ids only in their plain spelling or as the catalog writes them.

Each style has two words that are valid in ids: its own id and the alternative from `botStyleWord`, for example "stier" for Thunder. I compare against both, so `v1200-stier` is as valid as `v1200-thunder`. The profile keeps the id that was requested rather than switching to the other word, because the page should get back the id it sent. If the catalog lists the bot only under the other word, the name comes from `displayName` and not from the catalog entry, which is acceptable because the catalog lookup has always matched on the exact id.

Ids that start with `i` name an internal level directly and are meant for measurements. I do not want them on the play page, where a rating is shown as a label. They need no special check: `eloOfBot` reads only the number after a `v`, so `i727.4-normal` gets the fallback 0 and `botFromId` returns `nullopt`. A rating outside the range, as in `v3000-thunder`, fails in the same way, and both still produce the existing error text.

The order in `findOpponent` matters. The special opponents stay first, then comes the catalog, and the spelled-out id is tried last. A catalog line carries its own display name and its own Elo field, so trying the spelling first could replace either of them with generated values. With the catalog ahead, a bot listed there gives the same `Opponent` as today. Both paths go through `botOpponent`, so the conversion from a `BotProfile` exists once and the two kinds of bot cannot end up with differently filled fields.

For the list, I fall back to generated entries only when the catalog is empty. Adding generated bots to a loaded catalog would put entries on the page that whoever wrote the file chose to leave out. With an empty catalog, `listedBots` goes through `eloLevels()`, which runs from 700 to 2800 in steps of 50, and through all five styles at each level. That is 43 levels times 5 styles, or 215 entries, beginning with the five styles at 700, where the same call today returns an empty array.

Every generated id is made by `botId` from a level in range and a style's own id, so `botFromId` accepts it when the request comes back. This keeps the property that the comment at the top of the file relies on: whatever the list offers can be chosen. That comment currently explains the property by saying that both directions use the same tables, which stops being the whole truth, so it has to be reworded. It should also say that a request may name a bot that is not on the list.

Accepting more ids is of little use to the page if it cannot tell how to form them. A style entry today has only a display name and a description, and a client should not have to guess the id word by lower-casing the name. I therefore add `id` to each style, and a top-level `elo_range` object with 700, 2800 and 50, taken from `ELO_MIN`, `ELO_MAX` and `ELO_STEP`. The step describes the standard levels and is not a rule for requests, so 1234 is accepted although it is not a multiple of 50. These are additional keys, and the existing ones keep their names and values.

Building one bot's entry moves into `botJson`, and the loop in `botListJson` then fits on one line. The `reach` note keeps its behaviour: it is derived from the Elo through `labelReachNote`, appears only when that note is not empty, and loses its leading blank. Since it depends on nothing but the Elo, generated bots get it under the same condition as catalog bots. `listedBots` returns a vector by value, which copies the catalog for each list request. That is a small cost for a list that is about to be turned into JSON anyway, and it avoids keeping a second, static list that could become outdated if the catalog is loaded later.

In `readGameRequest` the control flow stays as it is. The refusal still echoes at most 40 characters of the id, and only the set of ids that reach it becomes smaller. A short comment at that point is worthwhile, because a reader would otherwise assume that the bot list is the limit.

Tests should set `botCatalog()` explicitly, since it is shared state, and restore it afterwards. With an empty catalog, the list should have 215 bots and each listed id should be accepted by `readGameRequest`. `v1234-thunder` and `v1200-stier` should be accepted with Elo 1234 and 1200, while `v3000-thunder`, `v0-normal`, `v01200-normal`, `v1200-nobody` and `i727.4-normal` should be refused. A catalog holding a single `v1200-normal` with an unusual display name should list just that bot, and a request for it should return that name.

@@ -1,14 +1,19 @@
 /*
  * Translates between the play page's JSON and the server's own types. Two functions write the
  * opponent list and the state of a game; a third checks a request for a new game and fills in its
- * setup. The opponent ids join both directions: those offered in the list are looked up in the
- * same tables when a request comes back. In the game state, a missing value is mostly sent as
- * null, so its key is still there.
+ * setup. The opponent ids join both directions: every id offered in the list is accepted when a
+ * request comes back. A request may also name a bot that the list leaves out, as long as its id
+ * is well formed. In the game state, a missing value is mostly sent as null, so its key is still
+ * there.
  */
 #include "server/game_json.h"
 
+#include <optional>
+#include <vector>
+
 #include "bots/bot_catalog.h"
 #include "bots/elo_label.h"
+#include "bots/elo_profile.h"
 #include "bots/styles.h"
 
 namespace talvek::server {
@@ -38,6 +43,35 @@
   return style ? std::string(style->name) : styleWord;
 }
 
+// A bot made from its Elo and style alone, with the name the catalog would otherwise supply.
+BotProfile generatedBot(int elo, const StyleProfile& style) {
+  BotProfile bot;
+  bot.id = botId(elo, style.id);
+  bot.style = style.id;
+  bot.displayName = displayName(elo, style);
+  bot.elo = elo;
+  return bot;
+}
+
+// The bot that an id such as "v1234-thunder" spells out, whether or not the catalog has it;
+// nullopt when the style is unknown or the Elo is outside the labels' range. Ids that name an
+// internal level are for measurements and are not accepted here.
+std::optional<BotProfile> botFromId(const std::string& id) {
+  const StyleProfile* style = styleOfBot(id);
+  const int elo = eloOfBot(id, 0);
+  if (!style || elo == 0) return std::nullopt;
+  // The id must be exactly what botId writes for one of the style's two words, so leading zeros
+  // or capitals do not reach the engine.
+  if (id != botId(elo, style->id) && id != botId(elo, botStyleWord(*style))) return std::nullopt;
+  BotProfile bot = generatedBot(elo, *style);
+  bot.id = id;
+  return bot;
+}
+
+Opponent botOpponent(const BotProfile& bot) {
+  return {bot.id, bot.displayName, bot.elo, styleName(bot.style)};
+}
+
 // Special opponents carry an Elo of 0, which reaches the page as null rather than as a rating.
 json nullUnlessPositive(int value) { return value > 0 ? json(value) : json(nullptr); }
 
@@ -51,12 +85,40 @@
       opponent = {special.id, special.name, 0, ""};
       return true;
     }
+  // The catalog comes before the spelled-out id, so a bot listed there keeps its name and Elo.
   for (const BotProfile& bot : botCatalog())
     if (bot.id == id) {
-      opponent = {bot.id, bot.displayName, bot.elo, styleName(bot.style)};
+      opponent = botOpponent(bot);
       return true;
     }
+  if (const auto bot = botFromId(id)) {
+    opponent = botOpponent(*bot);
+    return true;
+  }
   return false;
+}
+
+// The bots offered on the page: the catalog or, when it is empty, every style at every Elo
+// level, weakest level first.
+std::vector<BotProfile> listedBots() {
+  if (!botCatalog().empty()) return botCatalog();
+  std::vector<BotProfile> generated;
+  for (const int elo : eloLevels())
+    for (const StyleProfile& style : STYLE_PROFILES) generated.push_back(generatedBot(elo, style));
+  return generated;
+}
+
+// `reach` is added only when the label has a note, so a reader of the list must allow for its
+// absence.
+json botJson(const BotProfile& bot) {
+  json entry = {{"id", bot.id},
+                {"elo", bot.elo},
+                {"style", styleName(bot.style)},
+                {"name", bot.displayName}};
+  // A label beyond the strongest measured level says what it really plays.
+  if (const std::string reach = labelReachNote(bot.elo); !reach.empty())
+    entry["reach"] = reach.substr(1);
+  return entry;
 }
 
 json clockJson(const GameSnapshot& shot) {
@@ -91,20 +153,16 @@
 json botListJson() {
   json styles = json::array();
   for (const StyleProfile& style : STYLE_PROFILES)
-    styles.push_back({{"name", style.name}, {"description", style.summary}});
+    styles.push_back({{"id", style.id}, {"name", style.name}, {"description", style.summary}});
   json bots = json::array();
-  for (const BotProfile& bot : botCatalog()) {
-    // `reach` is added only when the label has a note, so a reader of the list must allow for its
-    // absence.
-    json entry = {{"id", bot.id}, {"elo", bot.elo}, {"style", styleName(bot.style)}, {"name", bot.displayName}};
-    // A label beyond the strongest measured level says what it really plays.
-    if (const std::string reach = labelReachNote(bot.elo); !reach.empty()) entry["reach"] = reach.substr(1);
-    bots.push_back(entry);
-  }
+  for (const BotProfile& bot : listedBots()) bots.push_back(botJson(bot));
   json special = json::array();
   for (const SpecialOpponent& opponent : SPECIAL_OPPONENTS)
     special.push_back({{"id", opponent.id}, {"name", opponent.name}});
-  return {{"styles", styles}, {"bots", bots}, {"special", special}};
+  // With the style ids, this range lets the page spell out a bot that the list leaves out. The
+  // step is that of the standard levels; a request may name any whole Elo in the range.
+  const json eloRange = {{"min", ELO_MIN}, {"max", ELO_MAX}, {"step", ELO_STEP}};
+  return {{"styles", styles}, {"bots", bots}, {"special", special}, {"elo_range", eloRange}};
 }
 
 json stateJson(const GameSnapshot& shot) {
@@ -159,6 +217,7 @@
   if (!stringField(request, "opponent", opponent, error) ||
       !stringField(request, "color", color, error) || !stringField(request, "clock", clock, error))
     return false;
+  // An id outside the bot list is refused only when it does not spell out a bot either.
   if (!findOpponent(opponent, setup.opponent)) {
     // The id comes from the request and may be long, so only its first 40 characters are echoed.
     error = "unknown opponent '" + opponent.substr(0, 40) + "'";
